The queue grid and the error grid on the SMS router page share one six-column layout, but the page spells that layout out separately for each grid. Bare column numbers recur in the grid setup, in both fill functions and in the click handler, and the three account fields repeat the same construction steps. A change to the layout therefore has to be matched by hand in several places. Please describe the shared layout and the account field once. Titles, icons, cell texts, column widths and the removal of waiting entries must stay as they are.

The page shows two QTableWidget grids, m_queue and m_errors, and both have the same shape: an icon, one value specific to the grid, the customer, the GSM number, a long text, and a narrow last column. No declaration in the code states this shape. It follows only from six literal column numbers that agree with each other in makeGrid, in the cellClicked handler, in Fill_Queue_List and in Fill_Error_List.

The number 5 shows the problem best. In makeGrid it is a column of width 18, in the click handler it is the column that reacts to a click, and in Fill_Queue_List it is the cell that carries Qt::UserRole. If someone inserts a column before it and misses one of these uses, the file still compiles. The click would then look at a cell without an index and silently remove nothing.

The header lists have the same weakness. Each makeGrid call passes six strings, of which the first and the last are empty and the two in the middle, "Müşteri" and "GSM No", are identical for both grids. Only the second and the fifth title differ. The callers therefore repeat knowledge that belongs to makeGrid, which already fixes the column count at 6.

The fill functions repeat the row itself. Each makes six setItem calls with the numbers 0 to 5, and each builds its icon cell in two steps, an empty cell followed by setIcon with a standard icon. The switch in Fill_Queue_List repeats that second step in all three branches, although the branches really differ only in which standard icon they choose and which text they show.

I start with an unscoped enum, GridColumn, in the anonymous namespace. It names the six columns and ends with GridColumnCount. Unscoped is the right form here because the Qt calls take int, so the enumerators convert without casts. IconColumn is 0, TextColumn is 4, ActionColumn is 5 and GridColumnCount is 6, which are exactly the numbers in use now. The second column becomes LeadColumn, because it holds a time or a result in one grid and an order number in the other.

makeGrid then takes only the two titles that differ and assembles the six labels itself. The width of 18 for the outer columns and the Stretch mode for the text column stay. The Stretch call also has to stay after the call that sets every section to Interactive, because that call would otherwise overwrite it. The comment that explains this order refers to column 4 by number, so I reword it to speak of the text column.

For the rows I want one function, setRow, that places all six items. It takes the icon as a QStyle::StandardPixmap, the four texts, and the last item ready-made. I considered letting setRow always put a blank item in the last column and having Fill_Queue_List fetch it again to attach the bin and the index. That would modify an item already inside the grid and so raise further change signals from the table. Handing over a finished item keeps the present sequence, in which the index is stored before setItem is called.

Another option is to merge the two fill functions into one that takes a row-building callback. I decide against it, because the loops are short and the entry types are different: Sms_Queue_Entry has a state and a due time, while Sms_Error_Line has neither. What they truly share is the row, so I stop there. Moving helpers into the class would not fit either, since they need nothing from the object and its header can stay as it is.

The account line at the top of the page gets the same treatment. Today three QLineEdit objects are created, a loop makes them read-only, and six addWidget calls place labels and fields in columns 0 to 5 of row 0. A helper, addAccountField, creates one read-only field, puts its label at the given column and the field at the next one, and returns the field. Called with 0, 2 and 4, it gives the same six positions. The password field still gets its echo mode in the constructor, because that applies to this field alone.

One detail does shift there: each label is now created right after its field, instead of all labels after all fields. The layout positions come from the explicit columns, so they do not depend on creation order. The fields themselves are still created in the order user, password, originator, so the tab order among them does not change, and a QLabel takes no keyboard focus by default.

As a first example, take a waiting entry in row 2 with New_Status 3, due at 14:05:09. Under the present lines, column 0 gets the SP_BrowserReload icon, column 1 reads "14:05:09", column 4 shows the text of template 3, and column 5 gets the bin with 2 under Qt::UserRole. Under the new lines, the switch leaves the icon at SP_BrowserReload and sets the same time, iconCell makes the bin, setData stores 2, and setRow places the items in the same columns. If that entry is then sent and still stands in the queue, both versions show " --gönderildi--" and a last cell with no icon and no index.

As a second example, an error line with Order_Sequence 512 gives "512" in column 1 before and after, with the critical icon in column 0 and a blank cell in column 5. Two small differences between the grids must survive the shared row function. The queue passes its number through Display_Number, while the error list passes e.Mobile untouched. A New_Status of -1 or 10 must still give an empty text without asking for a template, so I keep the range test from 0 to 9 in front of the Template call.

The empty cells deserve the same care. A blank cell is made today by passing an empty QString to cell, and iconCell builds on the same call, so an icon cell still holds an empty text and not an unset one. The click handler keeps its check for a missing item and its check that the stored index is valid. It merely fetches the item once instead of twice.

ServicesHost constructs the page with an environment and the preferences, and that constructor's signature is untouched, as are queueGrid, errorGrid and errorTab, through which a test can reach the widgets. A useful test would pin the six header titles of each grid, the contents of all six columns for a waiting, a sent and a failed entry, and the contents of one error row. It should also click column 5 of a waiting row and see that entry go, then click the same column of a sent row and see the queue unchanged. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -21,26 +21,71 @@
 
 namespace {
 
-QTableWidget* makeGrid(const QStringList& headers, QWidget* parent)
-{
-    auto* grid = new QTableWidget(0, 6, parent);
-    grid->setHorizontalHeaderLabels(headers);
+// The columns of both grids. The lead column holds the time or result of a queue entry and the
+// order number of an error line; the action column is used by the queue only.
+enum GridColumn {
+    IconColumn,
+    LeadColumn,
+    CustomerColumn,
+    MobileColumn,
+    TextColumn,
+    ActionColumn,
+    GridColumnCount
+};
+
+// The grids differ only in the titles of the lead column and the text column.
+QTableWidget* makeGrid(const QString& leadTitle, const QString& textTitle, QWidget* parent)
+{
+    auto* grid = new QTableWidget(0, GridColumnCount, parent);
+    grid->setHorizontalHeaderLabels({QString(), leadTitle, QStringLiteral("Müşteri"), QStringLiteral("GSM No"),
+                                     textTitle, QString()});
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // This call sets the mode of all columns, so the Stretch for column 4 has to come after it.
-    // Columns 0 and 5 are narrow because they hold only icons.
+    // This call sets the mode of all columns, so the Stretch for the text column has to come after
+    // it. The icon and action columns are narrow because they hold only icons.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(false);
-    grid->setColumnWidth(0, 18);
-    grid->setColumnWidth(5, 18);
-    grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    grid->setColumnWidth(IconColumn, 18);
+    grid->setColumnWidth(ActionColumn, 18);
+    grid->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     return grid;
 }
 
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+QTableWidgetItem* iconCell(QStyle::StandardPixmap icon)
+{
+    auto* item = cell(QString());
+    item->setIcon(QApplication::style()->standardIcon(icon));
+    return item;
+}
+
+// Fills all columns of one row. `action` comes ready-made, because only the queue puts anything
+// into it; the grid takes it over.
+void setRow(QTableWidget* grid, int row, QStyle::StandardPixmap icon, const QString& lead, const QString& customer,
+            const QString& mobile, const QString& text, QTableWidgetItem* action)
+{
+    grid->setItem(row, IconColumn, iconCell(icon));
+    grid->setItem(row, LeadColumn, cell(lead));
+    grid->setItem(row, CustomerColumn, cell(customer));
+    grid->setItem(row, MobileColumn, cell(mobile));
+    grid->setItem(row, TextColumn, cell(text));
+    grid->setItem(row, ActionColumn, action);
+}
+
+// Puts a label at `column` of the layout's first row and its read-only field right after it.
+QLineEdit* addAccountField(QGridLayout* layout, int column, const QString& label, const QString& value,
+                           QWidget* parent)
+{
+    auto* field = new QLineEdit(value, parent);
+    field->setReadOnly(true);
+    layout->addWidget(new QLabel(label, parent), 0, column);
+    layout->addWidget(field, 0, column + 1);
+    return field;
 }
 
 } // namespace
@@ -64,20 +109,13 @@
     m_logic = std::make_unique<InfoMessagesLogic>(std::move(env), prefs);
 
     auto* top = new QGridLayout;
-    m_user = new QLineEdit(m_logic->User_Name(), this);
+    m_user = addAccountField(top, 0, QStringLiteral("SMS Servis Kullanıcı Adı :"), m_logic->User_Name(), this);
     // The field gets eight fixed characters whenever a password is set, so neither the password
     // nor its length reaches the widget.
-    m_password = new QLineEdit(m_logic->Has_Password() ? QStringLiteral("********") : QString(), this);
+    m_password = addAccountField(top, 2, QStringLiteral("Şifre :"),
+                                 m_logic->Has_Password() ? QStringLiteral("********") : QString(), this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_originator = new QLineEdit(m_logic->Originator(), this);
-    for (QLineEdit* e : {m_user, m_password, m_originator})
-        e->setReadOnly(true);
-    top->addWidget(new QLabel(QStringLiteral("SMS Servis Kullanıcı Adı :"), this), 0, 0);
-    top->addWidget(m_user, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Şifre :"), this), 0, 2);
-    top->addWidget(m_password, 0, 3);
-    top->addWidget(new QLabel(QStringLiteral("SMS Başlığı :"), this), 0, 4);
-    top->addWidget(m_originator, 0, 5);
+    m_originator = addAccountField(top, 4, QStringLiteral("SMS Başlığı :"), m_logic->Originator(), this);
 
     m_queueTab = new QPushButton(QStringLiteral("Gönderim Listesi"), this);
     m_errorTab = new QPushButton(QStringLiteral("Hata Listesi"), this);
@@ -86,12 +124,8 @@
     tabs->addWidget(m_errorTab);
     tabs->addStretch();
     m_pages = new QStackedWidget(this);
-    m_queue = makeGrid({QString(), QStringLiteral("Gönd.Zamanı"), QStringLiteral("Müşteri"), QStringLiteral("GSM No"),
-                        QStringLiteral("Mesaj İçeriği"), QString()},
-                       this);
-    m_errors = makeGrid({QString(), QStringLiteral("Sipariş No"), QStringLiteral("Müşteri"), QStringLiteral("GSM No"),
-                         QStringLiteral("Hata Mesajı"), QString()},
-                        this);
+    m_queue = makeGrid(QStringLiteral("Gönd.Zamanı"), QStringLiteral("Mesaj İçeriği"), this);
+    m_errors = makeGrid(QStringLiteral("Sipariş No"), QStringLiteral("Hata Mesajı"), this);
     // The order of these two calls gives the page numbers showTab uses: 0 for the queue, 1 for the
     // errors.
     m_pages->addWidget(m_queue);
@@ -105,12 +139,13 @@
     connect(m_queueTab, &QPushButton::clicked, this, [this] { showTab(0); });
     connect(m_errorTab, &QPushButton::clicked, this, [this] { showTab(1); });
     connect(m_queue, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 5)
+        if (column != ActionColumn)
             return;
         // Only waiting rows carry an index in this cell, so a click on a sent or failed row gives
         // an invalid QVariant and removes nothing. The index is the entry's position when the grid
         // was filled, so the grid must be refilled after each change to the queue.
-        const QVariant index = m_queue->item(row, 5) ? m_queue->item(row, 5)->data(Qt::UserRole) : QVariant();
+        const QTableWidgetItem* remove = m_queue->item(row, ActionColumn);
+        const QVariant index = remove ? remove->data(Qt::UserRole) : QVariant();
         if (index.isValid() && m_logic->Remove_Waiting_Entry(index.toInt()))
             Fill_Queue_List();
     });
@@ -157,40 +192,33 @@
 {
     const auto& queue = m_logic->Queue();
     m_queue->setRowCount(int(queue.size()));
-    QStyle* style = QApplication::style();
     for (int i = 0; i < int(queue.size()); ++i) {
         const Sms_Queue_Entry& e = queue[size_t(i)];
-        auto* icon = cell(QString());
+        QStyle::StandardPixmap icon = QStyle::SP_BrowserReload;
         QString when;
         switch (e.State) {
         case Sms_Queue_Entry::Sent:
-            icon->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+            icon = QStyle::SP_DialogApplyButton;
             when = QStringLiteral(" --gönderildi--");
             break;
         case Sms_Queue_Entry::Failed:
-            icon->setIcon(style->standardIcon(QStyle::SP_MessageBoxCritical));
+            icon = QStyle::SP_MessageBoxCritical;
             when = QStringLiteral(" --hatalı--");
             break;
         // An entry neither sent nor failed shows the time it is due instead of a result.
         default:
-            icon->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
             when = e.Due.toString(QStringLiteral("hh:mm:ss"));
         }
-        m_queue->setItem(i, 0, icon);
-        m_queue->setItem(i, 1, cell(when));
-        m_queue->setItem(i, 2, cell(e.Customer));
-        m_queue->setItem(i, 3, cell(m_logic->Display_Number(e.Mobile)));
         // The text comes from the template of the entry's new status. Templates are asked for only
         // from 0 to 9; a status of -1 or 10 gives an empty cell.
-        m_queue->setItem(i, 4, cell(e.New_Status >= 0 && e.New_Status <= 9 ? m_logic->Template(e.New_Status).Text : QString()));
-        auto* remove = cell(QString());
+        const QString text = e.New_Status >= 0 && e.New_Status <= 9 ? m_logic->Template(e.New_Status).Text : QString();
         // The cell is made for all rows, but only a waiting one gets the bin and its index; once
         // the entry is sent, the next refill puts a blank cell here and the click does nothing.
-        if (e.State == Sms_Queue_Entry::Waiting) {
-            remove->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
+        const bool waiting = e.State == Sms_Queue_Entry::Waiting;
+        QTableWidgetItem* remove = waiting ? iconCell(QStyle::SP_TrashIcon) : cell(QString());
+        if (waiting)
             remove->setData(Qt::UserRole, i);
-        }
-        m_queue->setItem(i, 5, remove);
+        setRow(m_queue, i, icon, when, e.Customer, m_logic->Display_Number(e.Mobile), text, remove);
     }
 }
 
@@ -200,16 +228,10 @@
     m_errors->setRowCount(int(errors.size()));
     for (int i = 0; i < int(errors.size()); ++i) {
         const Sms_Error_Line& e = errors[size_t(i)];
-        auto* icon = cell(QString());
-        icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
-        m_errors->setItem(i, 0, icon);
-        m_errors->setItem(i, 1, cell(QString::number(e.Order_Sequence)));
-        m_errors->setItem(i, 2, cell(e.Customer));
         // The number is shown as the error line holds it, without the Display_Number step used for
         // the queue.
-        m_errors->setItem(i, 3, cell(e.Mobile));
-        m_errors->setItem(i, 4, cell(e.text()));
-        m_errors->setItem(i, 5, cell(QString()));
+        setRow(m_errors, i, QStyle::SP_MessageBoxCritical, QString::number(e.Order_Sequence), e.Customer, e.Mobile,
+               e.text(), cell(QString()));
     }
     // With three errors the tab reads "Hata Listesi (3)" in bold red, so failures are noticed
     // while the queue is in front. An empty list leaves the tab as it is.
